DecodeBmp and ReadBmpInfo refuse OS/2 bitmap array files, which start with "BA" instead of "BM", as "not a bitmap file", although the picture inside is an ordinary bitmap. Both functions should accept such a file and use the first bitmap in the array, passing over entries of other kinds such as icons, so that old OS/2 artwork opens like any other BMP. An array that is damaged or holds no bitmap must still fail with a CodecError that says so. Plain BMP files must behave exactly as they do now.

CheckFileHeader demands that the first two bytes are 'B' and 'M' and throws "BMP: not a bitmap file" otherwise. An OS/2 bitmap array begins with 'B' and 'A', so it fails on bytes[1] before anything else is looked at. The bitmap inside is the usual file header, info header and pixel rows, only placed further into the file.

The second obstacle is that the file header is assumed to sit at offset 0. The size field is read at 2, the pixel offset at 10, and DecodeBmp and ReadBmpInfo both pass kFileHeaderSize to dib::ParseDib as the place of the info header. ParseDib already takes that offset as a parameter, so the DIB code needs no new concept. CheckFileHeader only has to report where the info header is as well as where the rows are.

The array format is simple. Each entry starts with a 14-byte array header: the mark, a 4-byte size, the 4-byte offset of the next entry at byte 6, and two 2-byte display dimensions. The entry's own file header follows directly. The next offset counts from the start of the file and is 0 in the last entry. The pixel offset in the inner file header also counts from the start of the file, so it can go to ParseDib unchanged.

One alternative is to cut the span at the inner file header and run the existing check on the remainder. That looks shorter, but the pixel offset would then be too large by the length of what was cut off, and I would have to correct it by subtraction. Keeping the whole span and carrying two absolute offsets, dibOffset and pixelOffset, is clearer and matches what ParseDib expects.

An array usually holds the same picture for different displays, so there is a question of which one to take. I take the first entry marked "BM". Choosing the largest or deepest one would mean parsing every entry's info header, and a damaged entry that nobody wants could then spoil the whole file. The first one is predictable, and because DecodeBmp and ReadBmpInfo share CheckFileHeader, the reported dimensions always belong to the picture that gets decoded.

Entries do not have to be bitmaps: an array can also carry icons or pointers, whose inner mark is different. The search steps over those by following the next offset. If it reaches a next offset of 0 without having met a bitmap, the message says that the array holds no bitmap, which is more useful than calling the file something it is not.

The chain comes from the file, so it has to end whatever the bytes say. I require each next offset to be greater than the current entry's offset and no larger than the file, which makes the walk strictly forward and finite. Each step also checks that the array header and the two mark bytes behind it fit, and that the entry itself starts with "BA". Any violation gives "BMP: damaged bitmap array".

Take a 56-byte array with one 2 x 2 picture at 24 bits: an array header at 0, the file header at 14, a 12-byte core header at 28 and two 8-byte rows from 40. Today it throws "BMP: not a bitmap file". With the change the file header is found at 14, dibOffset is 28, and the lowest permitted pixel offset is 28 + 12 = 40, which the file meets exactly. ParseDib then receives 28 and 40.

For a plain file that starts with "BM" the search returns 0 at once. The minimum length stays 14 + 4 = 18 bytes, the size field is still read at 2 and the pixel offset at 10, and the lower bound is still 14 + 12 = 26. ParseDib gets 14 as before. Files with neither mark also yield 0 and fail the same test with the same message, so the existing expectations for ordinary bitmaps hold.

The little-endian read is now needed both in the array walk and in CheckFileHeader, so the u32 lambda becomes a small function in the anonymous namespace, with the same byte arithmetic. The comments that describe a single returned offset also have to change. Callers that use DecodeBmp directly, such as the file conversion, benefit without any change. Code that recognises formats by their first bytes probably looks for "BM" only, and it still has to be checked whether it should pass "BA" on as well.

Tests should build an array by hand and compare its decoded pixels with those of the same picture in a plain file, and check ReadBmpInfo on both. A second case puts an icon entry in front of the bitmap, and a third holds two bitmaps of different dimensions to pin down that the first one wins. For failures, I would cover an array with only an icon, a next offset that points back to its own entry, one beyond the end of the file, and a file cut off inside the array header. Each of these must throw CodecError.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes BMP files around the shared DIB reader. CheckFileHeader validates the 14-byte
- * file header and returns the pixel-data offset, which DecodeBmp and ReadBmpInfo pass to
- * dib::ParseDib before decoding pixels or reporting sizes. EncodeBmp writes its own headers and
- * 24-bit bottom-up rows without going through the DIB code.
+ * file header and returns the offsets of the info header and the pixel data, which DecodeBmp and
+ * ReadBmpInfo pass to dib::ParseDib before decoding pixels or reporting sizes. In an OS/2 bitmap
+ * array it takes the first bitmap. EncodeBmp writes its own headers and 24-bit bottom-up rows
+ * without going through the DIB code.
  */
 #include "codec/bmp.h"
 
@@ -16,39 +17,73 @@
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;
+// An OS/2 bitmap array puts this many bytes in front of the file header of each entry.
+constexpr size_t kArrayHeaderSize = 14;
 
-// Checks the file header and returns where the pixel rows start.
-size_t CheckFileHeader(std::span<const uint8_t> bytes) {
+// Where the parts of the picture start, counted from the start of the file.
+struct FileHeader {
+  size_t dibOffset = 0;    // the info header
+  size_t pixelOffset = 0;  // the pixel rows
+};
+
+uint32_t Read32(std::span<const uint8_t> bytes, size_t at) {
+  return static_cast<uint32_t>(bytes[at]) | (static_cast<uint32_t>(bytes[at + 1]) << 8) |
+         (static_cast<uint32_t>(bytes[at + 2]) << 16) |
+         (static_cast<uint32_t>(bytes[at + 3]) << 24);
+}
+
+bool HasMark(std::span<const uint8_t> bytes, size_t at, char first, char second) {
+  return at + 2 <= bytes.size() && bytes[at] == first && bytes[at + 1] == second;
+}
+
+// Returns where the file header starts: 0, or in a bitmap array ("BA") that of the first bitmap.
+// Entries of other kinds, such as icons, are passed over.
+size_t FindFileHeader(std::span<const uint8_t> bytes) {
+  if (!HasMark(bytes, 0, 'B', 'A')) return 0;
+  size_t at = 0;
+  for (;;) {
+    // The array header and the mark of the file header behind it must fit.
+    if (at + kArrayHeaderSize + 2 > bytes.size() || !HasMark(bytes, at, 'B', 'A'))
+      throw CodecError("BMP: damaged bitmap array");
+    if (HasMark(bytes, at + kArrayHeaderSize, 'B', 'M')) return at + kArrayHeaderSize;
+    const size_t next = Read32(bytes, at + 6);
+    if (next == 0) throw CodecError("BMP: bitmap array holds no bitmap");
+    // Only ever forward, so that the walk ends.
+    if (next <= at || next > bytes.size()) throw CodecError("BMP: damaged bitmap array");
+    at = next;
+  }
+}
+
+// Checks the file header and returns where the info header and the pixel rows start.
+FileHeader CheckFileHeader(std::span<const uint8_t> bytes) {
+  const size_t start = FindFileHeader(bytes);
   // At least 18 bytes are needed: the file header plus the info header's 4-byte size field, which
   // ParseDib reads first.
-  if (bytes.size() < kFileHeaderSize + 4 || bytes[0] != 'B' || bytes[1] != 'M')
+  if (bytes.size() < start + kFileHeaderSize + 4 || !HasMark(bytes, start, 'B', 'M'))
     throw CodecError("BMP: not a bitmap file");
-  auto u32 = [&](size_t at) {
-    return static_cast<uint32_t>(bytes[at]) | (static_cast<uint32_t>(bytes[at + 1]) << 8) |
-           (static_cast<uint32_t>(bytes[at + 2]) << 16) |
-           (static_cast<uint32_t>(bytes[at + 3]) << 24);
-  };
   // A file shorter than its own header says has lost data somewhere we cannot see.
-  if (u32(2) > bytes.size()) throw CodecError("BMP: file is shorter than its header says");
-  const uint32_t pixelOffset = u32(10);
-  // The rows cannot start before a 12-byte core header could end, i.e. before offset 26, nor
-  // beyond the data.
-  if (pixelOffset < kFileHeaderSize + 12 || pixelOffset > bytes.size())
+  if (Read32(bytes, start + 2) > bytes.size())
+    throw CodecError("BMP: file is shorter than its header says");
+  const size_t dibOffset = start + kFileHeaderSize;
+  const size_t pixelOffset = Read32(bytes, start + 10);
+  // The rows cannot start before a 12-byte core header could end, i.e. before offset 26 in a
+  // plain file, nor beyond the data.
+  if (pixelOffset < dibOffset + 12 || pixelOffset > bytes.size())
     throw CodecError("BMP: pixel data offset lies outside the file");
-  return pixelOffset;
+  return {dibOffset, pixelOffset};
 }
 
 }  // namespace
 
 Image DecodeBmp(std::span<const uint8_t> bytes) {
-  const size_t pixelOffset = CheckFileHeader(bytes);
-  const dib::Layout layout = dib::ParseDib(bytes, kFileHeaderSize, pixelOffset, false);
+  const FileHeader header = CheckFileHeader(bytes);
+  const dib::Layout layout = dib::ParseDib(bytes, header.dibOffset, header.pixelOffset, false);
   return dib::DecodeDibPixels(bytes, layout);
 }
 
 ImageInfo ReadBmpInfo(std::span<const uint8_t> bytes) {
-  const size_t pixelOffset = CheckFileHeader(bytes);
-  const dib::Layout layout = dib::ParseDib(bytes, kFileHeaderSize, pixelOffset, false);
+  const FileHeader header = CheckFileHeader(bytes);
+  const dib::Layout layout = dib::ParseDib(bytes, header.dibOffset, header.pixelOffset, false);
   return {layout.width, layout.height, layout.bitsPerPixel};
 }
 
